Creating a surface, bitmap or palette should either give the caller a handle of its own or fail the documented way. Today, when memory runs out while a palette's colours are stored, or while any of these objects is entered in the engine's records, an exception leaves the call instead of a null handle with ERROR_NOT_ENOUGH_MEMORY. Also, once the handle numbers have run through their 32-bit range, a new object can be given the number of one that still exists, and the earlier object can be lost. Handle values should otherwise keep their present order.

The three creation calls, EngCreateDeviceSurface, EngCreateBitmap and EngCreatePalette, share a contract: a null handle plus a last error means failure. They honour it for the first allocation, because they use new with std::nothrow and test the result. EngCreateBitmap honours it for the pixel bits as well, where a bad_alloc is caught and turned into ERROR_NOT_ENOUGH_MEMORY.

The last step of each call does not honour it. The assignment to g_surfaces[h] or g_palettes[h] makes the map allocate a node, and that allocation throws when memory is gone. EngCreatePalette has a second such place: colors.assign for an indexed palette has no try block around it. In both cases a std::bad_alloc passes out of an extern "C" function to a caller that is written to test for null.

The other problem is in nextHandle. It goes from 0x1000 in steps of 4 and returns to 0x1000 when it passes UINT32_MAX, without asking whether 0x1000 is still in use. The creation functions then assign through operator[], which replaces whatever object the map already holds under that number.

Take a surface that is created first, receives 0x1000 and is kept. When the counter has handed out 0xFFFFFFFC, the next value is 0x1000 again. With the present lines, a new surface replaces the old one under that key, so two owners hold one handle and the first owner's surface is gone. With the new lines, nextHandle sees that 0x1000 is taken, moves on, and gives 0x1004 if that number is free.

That takes about a billion creations, so it is rare, but the check costs only two map lookups per creation. I make it across both kinds of object. Surfaces and palettes draw from one counter, so their numbers are distinct until the wrap, and it is simplest to keep that true afterwards. A surface that is deleted but still locked stays in its table, so its number counts as taken too.

I could put a try block around each of the three map assignments and leave the rest alone. That would repeat the same catch, the same error and the same handle assignment three times, and the next kind of object would need a fourth copy. Repetition lets one path differ from another, as the palette path does from the bitmap path, so I prefer to give the common steps one home each.

The maps therefore become a small template, HandleTable, which owns its objects through unique_ptr as the maps do now. Its insert is where a failed node allocation becomes a false result, and it never replaces an existing entry. Its find returns a plain pointer or null, which also shortens the lookups that currently compare iterators with end(). It does no locking of its own, because nextHandle has to look at both tables under a single hold of g_mutex.

Around it sit three helpers. newObject does the nothrow allocation and sets the error, assignZeros sizes a vector and reports failure in the same way, and publish takes the mutex, picks a handle, stamps it on the object and inserts it. Stamping before insertion, with the mutex held, means that no other thread can find a surface whose hsurf is still null. For a palette there is nothing to stamp, so that overload is empty.

Consider an indexed palette of 256 entries when the allocation for its colours fails. At present the bad_alloc leaves EngCreatePalette. With assignZeros the call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, and the half-built Palette is destroyed by its unique_ptr. No handle has been drawn by then, so the counter does not move.

If the node allocation fails instead, for instance in the last step of EngCreateBitmap, insert returns false, the Surface is destroyed with any bits that the engine allocated, and the caller gets null with the same error. Bits that the caller passed in are not owned by the Surface and stay untouched. One number has been drawn and is passed over, which does no harm because nothing relies on the handles being gapless.

The search in nextHandle must also end. There are 1,073,740,800 values from 0x1000 to 0xFFFFFFFC, so I compare the combined size of the tables with that count first and return 0 if nothing is free. Since 0 is never a handle, publish can treat it as a failure and report it like the others. I also write the wrap as a comparison before the addition, so the step cannot overflow where uintptr_t itself has 32 bits.

The functions that reach into the maps need matching changes. EngUnlockSurface and EngDeleteSurface work with a Surface pointer and erase by handle, and their rules stay: an unlock without a lock is ignored, a locked surface is only marked as deleted, and the last unlock erases it. findByObject still compares the address as well as the handle, so a copied SURFOBJ releases nothing. The table keeps size, begin and end, so the counts of live objects can probably go on as they are written.

Callers that succeed today should notice nothing. The first handle is still 0x1000 and the following ones still rise by 4, and a new surface's iUniq still equals its handle. The band manager tests its bitmap and its locked surface for null before it releases them, so a null result from EngCreateBitmap fits how it already cleans up, whereas an exception would bypass its ordinary failure path.

A test should replace operator new so that a chosen allocation fails, and then walk through the allocations of each creation call. Each failing step should give null and ERROR_NOT_ENOUGH_MEMORY, the live counts should be unchanged, and the same call should succeed once memory is back. The wrap is harder to pin down from outside, since reaching it takes a full run of the counter. A long create-and-delete loop with one surface held could do it, but that is too slow for a routine run.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Keeps the engine's surfaces and palettes in maps keyed by number, so that every handle a caller
-// passes in is looked up and not dereferenced. A surface is created, tied to a device, locked to
-// get at its SURFOBJ, unlocked and deleted; a deletion during a lock is finished by the last
-// unlock. Two further maps hold what the host sets for a device: the DHPDEV that a lock copies
-// into the SURFOBJ, and the style step that styleUnitPixels turns into a length. One mutex guards
-// the maps and the handle counter, while the abort flag is atomic and is read without it.
+// Keeps the engine's surfaces and palettes in tables keyed by number, so that every handle a
+// caller passes in is looked up and not dereferenced. A creation builds its object first and then
+// publishes it under a handle no other object holds; when memory runs out on the way, the caller
+// gets null and ERROR_NOT_ENOUGH_MEMORY. A surface is created, tied to a device, locked to get at
+// its SURFOBJ, unlocked and deleted; a deletion during a lock is finished by the last unlock. Two
+// maps hold what the host sets for a device: the DHPDEV that a lock copies into the SURFOBJ, and
+// the style step that styleUnitPixels turns into a length. One mutex guards the tables, the maps
+// and the handle counter, while the abort flag is atomic and is read without it.
 constexpr ULONG kMaxPaletteEntries = 65536;
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
+// How many handle values there are from kFirstHandle up within 32 bits.
+constexpr std::size_t kHandleCount = (UINT32_MAX - kFirstHandle) / kHandleStep + 1;
 
 // Lock hands out the address of `object`, so a Surface must stay where it is for as long as it is
 // in the map; the unique_ptr in g_surfaces sees to that. An entry marked `deleted` has at least
@@ -46,40 +50,128 @@
     FLONG masks[3] = {0, 0, 0};
 };
 
+// The objects of one kind by handle number. The table owns them and never moves them, so the
+// address that find gives holds until the object is erased. Nothing in here locks: the caller
+// holds g_mutex.
+template <typename Object>
+class HandleTable {
+    using Entries = std::map<uintptr_t, std::unique_ptr<Object>>;
+
+public:
+    // The object entered under h, or null.
+    Object* find(uintptr_t h) const {
+        const auto it = entries_.find(h);
+        return it == entries_.end() ? nullptr : it->second.get();
+    }
+
+    bool contains(uintptr_t h) const { return entries_.find(h) != entries_.end(); }
+
+    // Takes the object over and enters it under h. False when there is no memory for the entry or
+    // h is taken: the object is destroyed then and the table stays as it was.
+    bool insert(uintptr_t h, std::unique_ptr<Object> object) {
+        try {
+            return entries_.emplace(h, std::move(object)).second;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Destroys the object entered under h; false when there is none.
+    bool erase(uintptr_t h) { return entries_.erase(h) != 0; }
+
+    std::size_t size() const { return entries_.size(); }
+    typename Entries::const_iterator begin() const { return entries_.begin(); }
+    typename Entries::const_iterator end() const { return entries_.end(); }
+
+private:
+    Entries entries_;
+};
+
 std::mutex g_mutex;
 uintptr_t g_nextHandle = kFirstHandle;
-std::map<uintptr_t, std::unique_ptr<Surface>> g_surfaces;  // live and locked-deleted
-std::map<uintptr_t, std::unique_ptr<Palette>> g_palettes;
+HandleTable<Surface> g_surfaces;  // live and locked-deleted
+HandleTable<Palette> g_palettes;
 std::map<HDEV, DHPDEV> g_devicePdevs;
 // The style step of each device (x step, y step, denominator).
 std::map<HDEV, std::array<LONG, 3>> g_styleSteps;
 std::atomic<BOOL> g_abort{FALSE};
 
-// Caller holds g_mutex. Surfaces and palettes draw from the same counter, which gives 0x1000,
-// 0x1004, 0x1008 and so on; 0 is not among the values, so a null handle is not found.
+// A handle that no surface or palette holds, or 0 when every value is taken. Caller holds g_mutex.
+// Surfaces and palettes draw from the same counter, which gives 0x1000, 0x1004, 0x1008 and so on;
+// 0 is not among the values, so a null handle is not found. After the last 32-bit value the
+// counter starts over, and the values of objects that still exist are passed over. A surface
+// deleted but still locked counts as existing.
 uintptr_t nextHandle() {
-    uintptr_t h = g_nextHandle;
-    g_nextHandle += kHandleStep;
-    if (g_nextHandle > UINT32_MAX) g_nextHandle = kFirstHandle;  // handles keep 32 bits
+    if (g_surfaces.size() + g_palettes.size() >= kHandleCount) return 0;
+    uintptr_t h = 0;
+    do {
+        h = g_nextHandle;
+        // Compared before the step is added, so the sum stays within 32 bits.
+        g_nextHandle = h > UINT32_MAX - kHandleStep ? kFirstHandle : h + kHandleStep;
+    } while (g_surfaces.contains(h) || g_palettes.contains(h));
     return h;
+}
+
+// A new object with its defaults, or null with the last error set.
+template <typename Object>
+std::unique_ptr<Object> newObject() {
+    std::unique_ptr<Object> object(new (std::nothrow) Object);
+    if (!object) EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return object;
+}
+
+// Gives the vector `count` zero elements; false with the last error set when there is no memory.
+template <typename Element>
+bool assignZeros(std::vector<Element>& elements, std::size_t count) {
+    try {
+        elements.assign(count, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
+// Writes the handle into the object where its kind carries it: a SURFOBJ names its own surface,
+// a palette is known by its table entry alone.
+void stampHandle(Surface& surface, uintptr_t h) {
+    surface.object.hsurf = reinterpret_cast<HSURF>(h);
+    surface.object.iUniq = static_cast<ULONG>(h);
+}
+void stampHandle(Palette& /*palette*/, uintptr_t /*h*/) {}
+
+// The last step of every creation: enters the finished object in its table under a new handle and
+// gives the handle. Without memory for the entry, or without a free handle, the object is
+// destroyed, the last error is set and 0 is given. Takes g_mutex, so the caller must not hold it.
+template <typename Object>
+uintptr_t publish(HandleTable<Object>& table, std::unique_ptr<Object> object) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const uintptr_t h = nextHandle();
+        if (h != 0) {
+            stampHandle(*object, h);
+            if (table.insert(h, std::move(object))) return h;
+        }
+    }
+    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
 }
 
 // A live (not deleted) surface, or null. Caller holds g_mutex.
 Surface* findSurface(HSURF hsurf) {
-    auto it = g_surfaces.find(reinterpret_cast<uintptr_t>(hsurf));
-    if (it == g_surfaces.end() || it->second->deleted) return nullptr;
-    return it->second.get();
-}
-
-// The surface whose object is pso (live or deleted but still locked).
-std::map<uintptr_t, std::unique_ptr<Surface>>::iterator findByObject(const SURFOBJ* pso) {
-    if (!pso) return g_surfaces.end();
-    auto it = g_surfaces.find(reinterpret_cast<uintptr_t>(pso->hsurf));
+    Surface* s = g_surfaces.find(reinterpret_cast<uintptr_t>(hsurf));
+    return s && !s->deleted ? s : nullptr;
+}
+
+// The surface whose object is pso (live or deleted but still locked), or null. Caller holds
+// g_mutex.
+Surface* findByObject(const SURFOBJ* pso) {
+    if (!pso) return nullptr;
+    Surface* s = g_surfaces.find(reinterpret_cast<uintptr_t>(pso->hsurf));
     // The address is compared as well as the handle: a caller's copy of a SURFOBJ carries the same
     // hsurf but is not the locked object, and must not release its lock. The handle is read
     // through pso, so pso must still point to readable memory.
-    if (it != g_surfaces.end() && &it->second->object == pso) return it;
-    return g_surfaces.end();
+    return s && &s->object == pso ? s : nullptr;
 }
 
 // The range takes in the run-length formats, which a device surface may name as its compatible
@@ -93,24 +185,16 @@
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::unique_ptr<Surface> surface(new (std::nothrow) Surface);
-    if (!surface) {
-        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    uintptr_t h = nextHandle();
+    std::unique_ptr<Surface> surface = newObject<Surface>();
+    if (!surface) return nullptr;
     // pvScan0 stays null from the value initialisation, as the engine has no bits for a device
     // surface; EngTextOut refuses such a target by that test.
     SURFOBJ& so = surface->object;
     so.dhsurf = dhsurf;
-    so.hsurf = reinterpret_cast<HSURF>(h);
     so.sizlBitmap = sizl;
     so.iBitmapFormat = iFormatCompat;
     so.iType = STYPE_DEVICE;
-    so.iUniq = static_cast<ULONG>(h);
-    g_surfaces[h] = std::move(surface);
-    return reinterpret_cast<HSURF>(h);
+    return reinterpret_cast<HSURF>(publish(g_surfaces, std::move(surface)));
 }
 
 // Bits per pixel of a bitmap format the engine draws on (0 for others).
@@ -148,22 +232,14 @@
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::unique_ptr<Surface> surface(new (std::nothrow) Surface);
-    if (!surface) {
-        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    std::unique_ptr<Surface> surface = newObject<Surface>();
+    if (!surface) return nullptr;
     // Bits passed in by the caller are used in place and must outlive the surface; bits allocated
     // here are zeroed and go when the Surface is destroyed. This is done before the mutex is
     // taken, so clearing a large bitmap does not hold up other threads.
     uint8_t* bits = static_cast<uint8_t*>(pvBits);
     if (!bits) {
-        try {
-            surface->bits.assign(static_cast<std::size_t>(total), 0);
-        } catch (const std::bad_alloc&) {
-            EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+        if (!assignZeros(surface->bits, static_cast<std::size_t>(total))) return nullptr;
         bits = surface->bits.data();
     }
     SURFOBJ& so = surface->object;
@@ -183,12 +259,7 @@
         so.pvScan0 = bits + (sizl.cy - 1) * stride;
         so.lDelta = -static_cast<LONG>(stride);
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    uintptr_t h = nextHandle();
-    so.hsurf = reinterpret_cast<HSURF>(h);
-    so.iUniq = static_cast<ULONG>(h);
-    g_surfaces[h] = std::move(surface);
-    return reinterpret_cast<HBITMAP>(h);
+    return reinterpret_cast<HBITMAP>(publish(g_surfaces, std::move(surface)));
 }
 
 extern "C" BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
@@ -217,22 +288,23 @@
 
 extern "C" void EngUnlockSurface(SURFOBJ* pso) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = findByObject(pso);
-    if (it == g_surfaces.end() || it->second->locks == 0) return;
+    Surface* s = findByObject(pso);
+    if (!s || s->locks == 0) return;
     // After two locks and a delete, the first unlock leaves the count at 1 and the SURFOBJ valid;
     // the second erases the surface, and pso dangles from then on. An unlock without a matching
     // lock has been turned away above, so the count cannot wrap below 0.
-    if (--it->second->locks == 0 && it->second->deleted) g_surfaces.erase(it);
+    if (--s->locks == 0 && s->deleted)
+        g_surfaces.erase(reinterpret_cast<uintptr_t>(s->object.hsurf));
 }
 
 extern "C" BOOL EngDeleteSurface(HSURF hsurf) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_surfaces.find(reinterpret_cast<uintptr_t>(hsurf));
-    if (it == g_surfaces.end() || it->second->deleted) return FALSE;
+    Surface* s = findSurface(hsurf);
+    if (!s) return FALSE;
     // A locked surface is only marked, because a holder still uses its SURFOBJ and bits. The mark
     // hides it from findSurface at once: new locks fail and a second delete returns FALSE.
-    if (it->second->locks > 0) it->second->deleted = true;
-    else g_surfaces.erase(it);
+    if (s->locks > 0) s->deleted = true;
+    else g_surfaces.erase(reinterpret_cast<uintptr_t>(hsurf));
     return TRUE;
 }
 
@@ -256,15 +328,12 @@
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::unique_ptr<Palette> palette(new (std::nothrow) Palette);
-    if (!palette) {
-        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    std::unique_ptr<Palette> palette = newObject<Palette>();
+    if (!palette) return nullptr;
     palette->mode = iMode;
     if (iMode == PAL_INDEXED) {
         // Without pulColors the palette still has cColors entries, all 0.
-        palette->colors.assign(cColors, 0);
+        if (!assignZeros(palette->colors, cColors)) return nullptr;
         if (pulColors)
             for (ULONG i = 0; i < cColors; ++i) palette->colors[i] = pulColors[i];
     } else if (iMode == PAL_BITFIELDS) {
@@ -272,10 +341,7 @@
         palette->masks[1] = flGreen;
         palette->masks[2] = flBlue;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    uintptr_t h = nextHandle();
-    g_palettes[h] = std::move(palette);
-    return reinterpret_cast<HPALETTE>(h);
+    return reinterpret_cast<HPALETTE>(publish(g_palettes, std::move(palette)));
 }
 
 extern "C" BOOL EngDeletePalette(HPALETTE hpal) {
@@ -344,9 +410,9 @@
 extern "C" int QVEng_PaletteInfo(HPALETTE hpal, ULONG* mode, ULONG* count, ULONG* colors,
                                  ULONG capacity) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_palettes.find(reinterpret_cast<uintptr_t>(hpal));
-    if (it == g_palettes.end()) return 0;
-    const Palette& p = *it->second;
+    const Palette* found = g_palettes.find(reinterpret_cast<uintptr_t>(hpal));
+    if (!found) return 0;
+    const Palette& p = *found;
     if (mode) *mode = p.mode;
     // The count is the palette's full size even when `capacity` is smaller, so a caller can ask
     // with null `colors` first and then pass a large enough array. With 16 entries and a capacity
